UUID generation has to survive `fork()` in more situations. If another thread is making a UUID at the moment of the fork, the child can hang forever on its first `new_uuid1_text()`. A child whose pid equals the parent's, as can happen when it starts in a new pid namespace, keeps the parent's node and clock sequence, so the two processes can produce the same UUID. A child made by `fork()` should always be able to make UUIDs, with a freshly drawn node and clock sequence, whatever its pid. UUID format and in-process ordering must stay as they are.

The generator keeps one state per process: a mutex, the pid that drew the values, the node, the clock sequence and the last timestamp. `next()` takes the mutex, calls `getpid()`, and draws a new node and clock sequence only if the pid differs from `owner`. That comparison is the only thing that tells a forked child to stop using its parent's values. The header promises that both values are drawn anew in a child after fork, so the weak points of that comparison are weak points of the promise.

The first weak point is the mutex. `fork()` copies the whole address space but only the calling thread. Suppose thread A is inside `next()` and holds the mutex while thread B forks. The child gets a locked mutex and no thread A to unlock it. Its first call to `next()` then blocks at the `lock_guard`, before the pid comparison is reached, and it never returns. The window is short, but a program that makes UUIDs on several threads and forks workers can hit it.

The second weak point is that a different pid is not guaranteed. A process that is pid 1 in its container can create a new pid namespace and fork, and the child is then also pid 1 from its own point of view. Reuse of a pid by a later descendant has the same effect. In both cases `pid != owner` is false, and the child continues with the inherited node and clock sequence. This matters because `identify_process()` in the runenv module returns `new_uuid1_text()`, so a repeated UUID would give two processes the same identity.

An example with values shows the second case. Take a parent with pid 1, `owner` equal to 1 and `last` equal to 1000, whose child also sees pid 1. Both processes call `next()` when the clock gives 1005. Under the present code both skip the draw, both set `last` to 1005, and both return the same timestamp, clock sequence and node, so the two texts are identical. With the new behaviour the child finds its state marked stale and draws first. It still returns timestamp 1005, but with its own clock sequence and node, while the parent's result is unchanged.

The direct remedy for both problems is `pthread_atfork`. A prepare handler locks the generator's mutex in the forking thread, so the fork waits until no other thread is inside `next()`. The parent handler unlocks it again. The child handler marks the state stale and then unlocks its copy, which it may do because the surviving thread is the one that took the lock. In the first example, thread B now waits for A to finish, and the child starts with a mutex it can take.

I considered replacing the mutex with atomics, which would remove the hang. However, node, clock sequence and timestamp have to change together when they are redrawn, and that is awkward without a lock. It would also do nothing about equal pids. Comparing the parent's pid as well would narrow the second problem without closing it, because a process in a namespace can see 0 as its parent on both sides. A handler that runs in the child knows about the fork directly and does not have to infer it.

I keep the pid comparison beside the new flag. A child created by a raw `clone` system call does not run the handlers, and for such a child a changed pid is still a useful signal. The flag also starts as true, so the first draw no longer depends on -1 being a pid that no process has. The child handler only sets the flag and does not draw. Many children exec at once or never make a UUID, and the cost of `random_bits()` should fall on the first call that needs it.

The handlers have to be in place before the first fork, even if that fork comes before any UUID or during the first one. I therefore register them from a namespace-scope constant, when the code is loaded, and not on first use. `pthread_atfork` can fail when memory runs out. In that case the generator behaves as it does today, with the pid comparison alone, and I prefer that to aborting the program at load time.

There are two costs to accept. A fork now waits for a thread that is inside `next()`, which is short even when that thread is drawing. A signal handler that forks while its own thread is inside `next()` would block on the mutex, so such a handler should not call `fork()`. The file also needs `pthread.h`; since it already uses `std::mutex`, the build probably links thread support, but that should be checked for older C libraries.

A test should run a few threads that call `new_uuid1_text()` in a loop, fork repeatedly from another thread, and require each child to make a UUID and exit within a time limit. It should also compare the last 15 characters of the text, which hold the node and the low byte of the clock sequence, plus the two characters before them, between parent and child. The equal-pid case needs the privilege to create a pid namespace, so that test should probably be skipped where the privilege is missing. The existing checks on fixed fields and on 10000 distinct UUIDs should pass as they stand.

@@ -1,5 +1,6 @@
 #include "core/uuid_text.hpp"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,10 +42,14 @@
   }
 }
 
-// The generator's state, for the process that drew it: a child after fork has another pid and
-// draws its own.
+// The generator's state, for the process that drew it. A child after fork draws its own: the
+// fork handlers below mark the state stale in it, whatever its pid (in a new pid namespace that
+// can equal the parent's). The pid is compared as well, for a child that was made without
+// running the handlers, by a bare clone system call.
 struct Generator {
   std::mutex mutex;
+  // Nothing drawn yet, or drawn by the process that this one was forked from.
+  bool stale = true;
   pid_t owner = -1;
   std::uint64_t node = 0;
   std::uint16_t clock_sequence = 0;
@@ -53,7 +58,8 @@
   Uuid1Fields next() {
     std::lock_guard<std::mutex> lock(mutex);
     pid_t pid = ::getpid();
-    if (pid != owner) {
+    if (stale || pid != owner) {
+      stale = false;
       owner = pid;
       std::uint64_t bits = random_bits();
       node = (bits & kNodeMask) | kMulticastBit;
@@ -64,12 +70,38 @@
     last = now > last ? now : (last + 1) & kTimestampMask;
     return Uuid1Fields{last, clock_sequence, node};
   }
+
+  // The forking thread holds the mutex across the fork. No other thread is inside next() at
+  // that moment, so the child never inherits a lock whose holder does not exist in it.
+  void before_fork() { mutex.lock(); }
+
+  void after_fork_in_parent() { mutex.unlock(); }
+
+  // Only marks the state: the draw waits for the child's first UUID, as many children exec at
+  // once or never make one.
+  void after_fork_in_child() {
+    stale = true;
+    mutex.unlock();
+  }
 };
 
 Generator &generator() {
   static Generator instance;
   return instance;
 }
+
+// pthread_atfork takes plain functions without arguments.
+void before_fork() { generator().before_fork(); }
+
+void after_fork_in_parent() { generator().after_fork_in_parent(); }
+
+void after_fork_in_child() { generator().after_fork_in_child(); }
+
+// Registered when this code is loaded, not at the first UUID: a fork may come before that or
+// while another thread is making it. Should the registration fail (out of memory), the pid
+// comparison in next() still tells most children from their parents.
+[[maybe_unused]] const int kForkHandlers =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
 }  // namespace
 
